The Java object tests show an object coming back from a call as a value, but they never pass one in as an argument. Handing a listener to Java is a main use of the C++ proxies, so that direction needs coverage too. We want tests showing that a listener given as an argument is called back as the same instance, that it stays alive while the receiver holds it, that an empty handle switches it off, and that an exception inside it does not spoil the call that triggered it. The existing checks must stay as they are.

`Counter` is the C++ proxy that these tests call by method name. Its `Invoke` answers "add" with a number, "self" with a `JavaObject`, "throw" with an exception, and any other name with `JAVA_NO_METHOD`. The one argument it reads is the `std::int32_t` for "add". Objects therefore travel only outwards, as results, and no branch accepts a `JavaObject` in `args`.

That leaves out a use the bridge is meant for. A `JavaProxy` may be a listener that the game hands to Java, and the receiver then calls it back through its handle. `JavaValue` has a `JavaObject` alternative, so the types already permit this. What is missing is a test in which a handle goes in as an argument, is stored, and is later used to make a call from inside another call.

I extend `Counter` instead of writing a second receiver. It already has a running `total`, which is a natural thing to report, and "add" is a natural moment to report it. A new "setListener" branch stores the handle it is given, and "add" calls "onTotal" on that handle after updating `total`. The other end is a small proxy, `TotalListener`, which appends each total to a vector. Its `refuse` flag makes it throw instead, so one class serves both the normal and the failing case. The vector is the reason for including `<vector>` directly.

The new branch follows the rule that "add" already uses: the argument count and type are checked before `std::get`, and a mismatch falls through to `JAVA_NO_METHOD`. `JAVA_BAD_ARGS` exists in the bridge and would describe a mismatch more precisely, but using it in one branch only would give the same class two conventions. A test passes the number 1 as a listener and expects `JAVA_NO_METHOD`, which pins the convention for the new branch as well.

Take a counter that receives "add" with 1, then a listener, then "add" with 2 and with 3. Today the listener step falls through to the last return and gives `JAVA_NO_METHOD` with "no such method"; the totals still run 1, 3, 6, but nobody is told. With the new branch the listener step returns `JAVA_OK`, and the listener's record holds 3 and 6. The total of 1 is absent because it was reached before the listener was set. The test also compares `Proxy()` of the stored handle with the original pointer, so a copied instance would not pass for the real one.

An empty handle needs a decision. Calling a method on an empty `JavaObject` gives `JAVA_CALL_FAILED`, as the checks just above the new tests confirm, so notifying unconditionally would be harmless. I still guard the callback with `Valid()`, because an empty handle here means that there is no listener, and that should not look like a failed notification. The test sets an empty handle, adds 4, expects a total of 10 and finds the record still at two entries. Because the default `listener` is empty, a counter that never receives one answers "add" exactly as before.

Lifetime is the next thing to pin down. A `JavaObject` holds a `shared_ptr`, so the stored handle should keep the listener alive after the test has dropped its own pointer. The second test creates the listener in an inner scope, watches it through a `weak_ptr`, and checks that it survives the scope. Setting an empty handle afterwards must release it, so the `weak_ptr` has to be expired at the end. This creates no ownership cycle, because `TotalListener` keeps no reference to the counter.

The failing listener is the most interesting case, since one bridge call is nested in another. With `refuse` set, "onTotal" throws "refused" while "add" is still running. The inner `Call` should turn that into a result with `JAVA_CALL_FAILED`, and "add" should go on to return `JAVA_OK` with 5. If the exception escaped the inner call, the outer one would report the failure instead. I keep the listener's last answer in `notified`, so the test can check both levels: success outside, and the failed status with its text inside.

Threads stay out of scope. Proxies may be called from any thread and keep their own locks, but `Counter` updates `total` without one, and these tests use it from a single thread. The comment above `Counter` lists its possible outcomes, so it has to mention the call without a value and the listener as well. The existing checks need no adjustment, because the "self", "throw" and unknown-method answers do not change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/android/JavaClass.h"
 
@@ -14,8 +15,24 @@
 using eng::JavaProxy;
 using eng::JavaValue;
 
+// A listener such as the game hands to Java. It records the totals it is told, or throws on demand.
+class TotalListener : public JavaProxy {
+public:
+    TotalListener() : JavaProxy("test.TotalListener") {}
+    JavaCallResult Invoke(std::string_view method, std::span<const JavaValue> args) override {
+        if (method == "onTotal" && args.size() == 1 && std::holds_alternative<std::int32_t>(args[0])) {
+            if (refuse) throw std::runtime_error("refused");
+            totals.push_back(std::get<std::int32_t>(args[0]));
+            return {eng::JAVA_OK, {}, {}};
+        }
+        return {eng::JAVA_NO_METHOD, {}, "no such method"};
+    }
+    std::vector<std::int32_t> totals;
+    bool refuse = false;
+};
+
 // A C++ object that answers calls by method name. It shows the possible outcomes: a number, an
-// object, a thrown exception and an unknown method.
+// object, no value, a thrown exception and an unknown method. A listener is told each new total.
 class Counter : public JavaProxy {
 public:
     Counter() : JavaProxy("test.Counter") {}
@@ -24,7 +41,12 @@
         // "add" with wrong arguments therefore ends as JAVA_NO_METHOD.
         if (method == "add" && args.size() == 1 && std::holds_alternative<std::int32_t>(args[0])) {
             total += std::get<std::int32_t>(args[0]);
+            if (listener.Valid()) notified = listener.Call("onTotal", {total});
             return {eng::JAVA_OK, total, {}};
+        }
+        if (method == "setListener" && args.size() == 1 && std::holds_alternative<JavaObject>(args[0])) {
+            listener = std::get<JavaObject>(args[0]);
+            return {eng::JAVA_OK, {}, {}};
         }
         if (method == "self") return {eng::JAVA_OK, JavaObject(self.lock()), {}};
         if (method == "throw") throw std::runtime_error("thrown inside");
@@ -34,6 +56,10 @@
     // Weak, because an owning pointer to itself would keep the counter alive for good. It has to
     // be filled in after construction, before "self" is called.
     std::weak_ptr<Counter> self;
+    // Empty while nobody listens.
+    JavaObject listener;
+    // The listener's answer to the last "onTotal".
+    JavaCallResult notified;
 };
 
 TEST(JavaObjectTest, CallsByNameReturnValuesObjectsAndErrorsWithoutThrowing) {
@@ -59,6 +85,45 @@
     EXPECT_FALSE(JavaObject().Valid());
 }
 
+TEST(JavaObjectTest, AListenerPassedAsAnArgumentIsCalledBackUntilAnEmptyHandleReplacesIt) {
+    auto impl = std::make_shared<Counter>();
+    auto heard = std::make_shared<TotalListener>();
+    JavaObject o(impl);
+    // Nobody listens yet, so this total is missing from the record.
+    EXPECT_TRUE(o.Call("add", {std::int32_t{1}}).Ok());
+    ASSERT_TRUE(o.Call("setListener", {JavaObject(heard)}).Ok());
+    EXPECT_EQ(impl->listener.Proxy(), heard.get());
+    EXPECT_TRUE(o.Call("add", {std::int32_t{2}}).Ok());
+    EXPECT_TRUE(o.Call("add", {std::int32_t{3}}).Ok());
+    EXPECT_EQ(heard->totals, (std::vector<std::int32_t>{3, 6}));
+    ASSERT_TRUE(o.Call("setListener", {JavaObject()}).Ok());
+    EXPECT_EQ(std::get<std::int32_t>(o.Call("add", {std::int32_t{4}}).value), 10);
+    EXPECT_EQ(heard->totals.size(), 2u);
+    // A number is not a listener.
+    EXPECT_EQ(o.Call("setListener", {std::int32_t{1}}).status, eng::JAVA_NO_METHOD);
+}
+
+TEST(JavaObjectTest, AHeldListenerStaysAliveAndItsExceptionDoesNotFailTheOuterCall) {
+    auto impl = std::make_shared<Counter>();
+    JavaObject o(impl);
+    std::weak_ptr<TotalListener> watch;
+    {
+        auto made = std::make_shared<TotalListener>();
+        made->refuse = true;
+        watch = made;
+        ASSERT_TRUE(o.Call("setListener", {JavaObject(made)}).Ok());
+    }
+    // Only the counter's handle owns the listener now.
+    EXPECT_FALSE(watch.expired());
+    JavaCallResult added = o.Call("add", {std::int32_t{5}});
+    ASSERT_TRUE(added.Ok());
+    EXPECT_EQ(std::get<std::int32_t>(added.value), 5);
+    EXPECT_EQ(impl->notified.status, eng::JAVA_CALL_FAILED);
+    EXPECT_EQ(impl->notified.error, "refused");
+    ASSERT_TRUE(o.Call("setListener", {JavaObject()}).Ok());
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(JavaObjectTest, AStaticCallMayHandOutAnObjectAndAnInterfaceClassIsFindable) {
     eng::JavaBridge::Reset();
     auto impl = std::make_shared<Counter>();
